Reading a query's rows from an Access file costs one ADO call to move the recordset, plus one more for each field of each row. The cursor also has no search of its own, so looking for a value in one column gains nothing from needing just that column. With long tables and wide queries, most of the work is COM calls.

Rows read in sequence, forwards or backwards, should come many at a time, and a search should fetch just the column it tests. Values, row numbering and error texts should stay the same, and an unreadable row must not stop its neighbours from being read.

`ReadRow` in `AdoCursor` does two things for every row. It moves the recordset with `put_AbsolutePosition`, then it calls `get_Value` on each kept `ADOField`. With ten columns that is eleven COM calls per row, so reading rows 0 to 99 in order takes 1100 calls. The client-side static cursor already holds all those rows, so the calls fetch nothing from the database. They only carry values across one at a time.

The datasets go through `ReadRow` for the current row and for other rows they need, so this cost sits under ordinary navigation. `TCursor` also has a virtual `Find`, which `AdoCursor` does not override. The common version can only use what the interface offers, so it probably reads whole rows through `ReadRow` and looks at one value in each. On this provider that would pay for every column to test one.

ADO has a call made for this: `GetRows` returns a run of rows, starting at the current one, as a two-dimensional array of VARIANTs. It also takes an optional column, which is exactly what a search needs. I use it for both jobs and keep `ValueOfVariant` as the one place where a VARIANT becomes a `TValue`, so the conversion rules do not change.

The other obvious route is to copy the whole recordset into `TValue` vectors when the cursor is created. That makes later reads trivial, but it duplicates every row in memory and charges the full cost even to a caller who wants only the first record. Blocks bound both costs. Keeping the fetched array and converting a row only when it is read also avoids converting rows nobody asks for.

I put the array in a small class, `RowBlock`, which knows its first row and its count. Its `Load` moves the recordset, calls `GetRows` and checks the shape of the result. Its `At` finds one element and converts it. The array has the column as its first dimension and the row as its second, so the index pair is the column followed by `row - first_`. Getting that order wrong would transpose the data, so a test should use a result with different numbers of rows and columns.

A block should not be read for every miss, because a jump to a distant record would then drag in rows that may never be used. So the row right after the held block starts a block of up to 64 rows, and the row right before it ends one. Any other row is read alone. An empty block starts and ends at 0, so the first read of row 0 already counts as sequential.

For the 100-row, ten-column example, row 0 loads rows 0 to 63 and row 64 loads rows 64 to 99. Each load is one position call and one `GetRows`, so four ADO calls replace 1100. The elements are then located with `SafeArrayPtrOfIndex`, which works on memory we already hold. If the caller then jumps back to row 10, that row is fetched alone. Reading row 11 next brings rows 11 to 74.

Stepping back and forth across the edge of a block is the weak case. With rows 11 to 74 held, reading row 10 replaces them with rows 0 to 10, and reading row 11 again fetches the later block once more. That is still two ADO calls per read, but it moves more data than needed. I accept it rather than keep several blocks, since runs in one direction are the case that matters here.

`Find` gets its own local `RowBlock` holding just the tested column. Keeping it separate means a search does not throw away the rows held for `ReadRow`. It also means that `match` can read other rows through the same cursor without disturbing the search, because every load sets the position first. The fetches grow from 64 rows to 512, so a match near the start stays cheap and a search of the whole result takes few calls.

As an example, take a search over rows 0 to 999 whose only match is at row 700. The loads cover rows 0 to 63, 64 to 191, 192 to 447 and 448 to 959, and the search returns 700 after eight ADO calls. If `from` equals `to`, nothing is loaded and the result is -1. When the column or the row range lies outside the recordset, I hand the call to `TCursor::Find`, so those cases keep their present outcome without my guessing at it.

Failures need care. Today a `get_Value` that fails affects only the row being read, and it raises "Valor do campo" with the provider's detail. With blocks, one bad value could make the fetch fail for all 64 rows. So when a block of more than one row fails, the requested row is fetched alone, and only a failure of that single-row fetch reaches the caller. `Check` has already consumed the first error's information by then, so its text cannot leak into a later message.

The messages stay as they are: "Posição na consulta" for the move, "Valor do campo" for the values and "Registro fora da consulta" for a row outside the result. I also use that last text if `GetRows` returns fewer rows than asked, because ADO does not treat that as an error. One difference follows from fetching a single column: a value that cannot be read in another column no longer has any bearing on a search.

With blocks in place, the kept `ADOField` pointers have no use, so the constructor only describes the columns and the comment about keeping them has to change. `GetRows` needs an argument marked as left out, which `Query` already builds by hand for `noConnection`. I move that into a small `LeftOut` type and use it in both places. The remarks on the static cursor also need to mention blocks.

Tests against an Access file should compare every value of a wide table read forwards, backwards and by jumps, including nulls, memos, currency and dates. That also checks my assumption that `GetRows` delivers the same VARIANT types as `get_Value`. They should cover results of 1, 64 and 65 rows, rows -1 and `RowCount()` still being refused, and searches that match in the first row, in the last, past a block boundary and nowhere. A `match` that calls `ReadRow` in the middle of a search deserves a case too.

@@ -1,7 +1,7 @@
 // Access files through ADO and the OLE DB provider the connection string
 // names (the connection puts there the one its build has for the file: Jet
-// 4.0 or ACE). ADO's client-side static cursor
-// holds a reading's rows and moves to any of them. The SQL is the same as the
+// 4.0 or ACE). ADO's client-side static cursor holds a reading's rows; they
+// are taken from it in blocks (GetRows). The SQL is the same as the
 // SQLite files take (SqlText.h); texts cross COM as UTF-16.
 //
 // This unit is compiled with the ADO interface ids that every ADO version
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "AdoValues.h"
@@ -70,6 +71,14 @@
     BSTR value_ = nullptr;
 };
 
+// An optional argument left out: VT_ERROR holding DISP_E_PARAMNOTFOUND is the COM way of marking it.
+struct LeftOut : Variant {
+    LeftOut() {
+        vt = VT_ERROR;
+        scode = DISP_E_PARAMNOTFOUND;
+    }
+};
+
 // Raises the failure with what the provider says of it.
 void Check(HRESULT result, const char* what) {
     if (SUCCEEDED(result)) return;
@@ -100,6 +109,57 @@
     return object;
 }
 
+// The most rows ReadRow brings at once, and the most Find does, which takes a single column.
+constexpr int kBlockRows = 64;
+constexpr int kFindRows = 512;
+
+// Rows in sequence, with all their columns or just one, as GetRows brings them: an array of
+// VARIANTs with two dimensions, the column and then the row, both numbered from 0.
+class RowBlock {
+public:
+    // The rows held go from First() up to, not including, End(); both are 0 when it holds none.
+    int First() const { return first_; }
+    int End() const { return first_ + count_; }
+    bool Holds(int row) const { return row >= first_ && row < End(); }
+
+    // Replaces the rows held by `count` rows from `first` on. `columns` is the index of the one
+    // column wanted, or LeftOut for all of them. After a failure the block holds no row.
+    void Load(_ADORecordset* recordset, int first, int count, const VARIANT& columns) {
+        Clear();
+        // Rows are numbered from 0 here and AbsolutePosition from 1, so row 0 is position 1.
+        Check(recordset->put_AbsolutePosition(static_cast<PositionEnum_Param>(first + 1)), "Posição na consulta");
+        // With its start left out, GetRows begins at the current row, the one just moved to.
+        const LeftOut start;
+        Check(recordset->GetRows(count, start, columns, &values_), "Valor do campo");
+        // A recordset that ends too soon gives fewer rows without failing.
+        long last = -1;
+        if (values_.vt == (VT_ARRAY | VT_VARIANT) && ::SafeArrayGetDim(values_.parray) == 2)
+            Check(::SafeArrayGetUBound(values_.parray, 2, &last), "Valor do campo");
+        if (last + 1 != count) throw EDatabaseError("Registro fora da consulta");
+        first_ = first;
+        count_ = count;
+    }
+
+    // The value of a row held; `column` counts the columns loaded, so it is 0 for a single one.
+    TValue At(int column, int row) const {
+        LONG index[2] = {column, row - first_};
+        void* value = nullptr;
+        // The element stays in the array, which still owns it; only the TValue is a copy.
+        Check(::SafeArrayPtrOfIndex(values_.parray, index, &value), "Valor do campo");
+        return ValueOfVariant(*static_cast<const VARIANT*>(value));
+    }
+
+private:
+    void Clear() {
+        ::VariantClear(&values_);
+        first_ = 0;
+        count_ = 0;
+    }
+    Variant values_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // COM on this thread for as long as the provider lives.
 class ComScope {
 public:
@@ -122,8 +182,8 @@
 
 class AdoCursor : public TCursor {
 public:
-    // Keeps each ADOField, so ReadRow reads values without looking fields up by index again. A
-    // defined size that is not positive or does not fit an int becomes 0.
+    // Describes the columns in the recordset's order, which is also the order of the values in a
+    // block. A defined size that is not positive or does not fit an int becomes 0.
     explicit AdoCursor(Com<_ADORecordset> recordset) : recordset_(std::move(recordset)) {
         Com<ADOFields> fields;
         Check(recordset_->get_Fields(fields.Out()), "Campos da consulta");
@@ -147,7 +207,6 @@
             column.type = sqltext::TypeOfAdo(static_cast<int>(type));
             column.size = size > 0 && size < INT_MAX ? static_cast<int>(size) : 0;
             columns_.push_back(column);
-            fields_.push_back(std::move(field));
         }
         ADO_LONGPTR rows = 0;
         Check(recordset_->get_RecordCount(&rows), "Registros da consulta");
@@ -161,21 +220,63 @@
     int RowCount() const override { return rows_; }
 
     void ReadRow(int row, std::vector<TValue>& values) override {
-        // Rows are numbered from 0 here and AbsolutePosition from 1, so row 0 is position 1.
-        // Moving the recordset moves every kept field to that row.
         if (row < 0 || row >= rows_) throw EDatabaseError("Registro fora da consulta");
-        Check(recordset_->put_AbsolutePosition(static_cast<PositionEnum_Param>(row + 1)), "Posição na consulta");
-        values.resize(fields_.size());
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            Variant value;
-            Check(fields_[i]->get_Value(&value), "Valor do campo");
-            values[i] = ValueOfVariant(value);
-        }
-    }
-
-private:
+        if (!block_.Holds(row)) LoadAround(row);
+        values.resize(columns_.size());
+        for (size_t i = 0; i < columns_.size(); ++i) values[i] = block_.At(static_cast<int>(i), row);
+    }
+
+    int Find(int column, int from, int to, const std::function<bool(const TValue&)>& match) override {
+        // A column or rows that the recordset does not have are left to the common search.
+        const int columns = static_cast<int>(columns_.size());
+        if (column < 0 || column >= columns || from < 0 || to > rows_) return TCursor::Find(column, from, to, match);
+        Variant wanted;
+        wanted.vt = VT_I4;
+        wanted.lVal = column;
+        // A block of its own leaves ReadRow's as it is, and lets `match` read rows meanwhile.
+        RowBlock block;
+        // The blocks grow, so a match near the start costs little and a long search few calls.
+        int ahead = kBlockRows;
+        for (int row = from; row < to; ++row) {
+            if (!block.Holds(row)) {
+                const int left = to - row;
+                Load(block, row, row, left < ahead ? left : ahead, wanted);
+                if (ahead < kFindRows) ahead *= 2;
+            }
+            if (match(block.At(0, row))) return row;
+        }
+        return -1;
+    }
+
+private:
+    // Brings a row into block_. The row right after the block starts a new one and the row right
+    // before it ends a new one, as reading goes on that way; any other row comes alone.
+    void LoadAround(int row) {
+        int first = row, count = 1;
+        if (row == block_.End()) {
+            count = rows_ - row < kBlockRows ? rows_ - row : kBlockRows;
+        } else if (row == block_.First() - 1) {
+            count = row + 1 < kBlockRows ? row + 1 : kBlockRows;
+            first = row + 1 - count;
+        }
+        Load(block_, row, first, count, LeftOut());
+    }
+
+    // Loads `count` rows from `first` on, `row` among them, or `row` alone when they fail.
+    void Load(RowBlock& block, int row, int first, int count, const VARIANT& columns) {
+        if (count > 1) {
+            try {
+                block.Load(recordset_.get(), first, count, columns);
+                return;
+            } catch (const EDatabaseError&) {
+                // The failure may be a neighbour's; only one of `row` itself is raised, below.
+            }
+        }
+        block.Load(recordset_.get(), row, 1, columns);
+    }
+
     Com<_ADORecordset> recordset_;
-    std::vector<Com<ADOField>> fields_;
+    RowBlock block_;  // the rows ReadRow brought last
     std::vector<TColumnDef> columns_;
     int rows_ = 0;
 };
@@ -214,19 +315,16 @@
         }
         Com<_ADORecordset> recordset = Create<_ADORecordset>(CLSID_CADORecordset, IID_IADORecordset, "Consulta");
         // A client-side static cursor holds every row, which gives RecordCount and
-        // AbsolutePosition for any row.
+        // AbsolutePosition for any row, and so a block of rows from any of them.
         Check(recordset->put_CursorLocation(adUseClient), "Consulta");
-        Variant source, noConnection;
+        Variant source;
         source.vt = VT_DISPATCH;
         source.pdispVal = command.get();
         // The Variant's destructor clears it and so releases pdispVal; this AddRef balances that
         // release.
         source.pdispVal->AddRef();
         // A command brings its own connection.
-        noConnection.vt = VT_ERROR;
-        // VT_ERROR holding DISP_E_PARAMNOTFOUND is the COM way of marking an optional argument as
-        // left out.
-        noConnection.scode = DISP_E_PARAMNOTFOUND;
+        const LeftOut noConnection;
         Check(recordset->Open(source, noConnection, adOpenStatic, adLockReadOnly, adCmdUnspecified), "Consulta");
         return std::make_unique<AdoCursor>(std::move(recordset));
     }
